The thumbnail benchmark never measures the worker's decoder on a project that uses several movies. One benchmark has many sources but opens the file afresh for each request, and the benchmark of the decoder that keeps movies open works on one movie at a time. The cost of having more sources than the decoder keeps open is therefore unknown. Please measure thumbnails for projects with as many sources as the decoder keeps, one more, and twice as many. Use the order the tracks view asks in, beside fresh opens and the FFmpeg floor. The existing benchmarks should keep measuring what they measure now.

The need comes from two benchmarks that each cover half of the real case. BM_StrovanderThumbnails builds a project in which every clip has its own CSrc, but it calls CFrameDecoder::DecodeFrame for each request. BM_MovieThumbnails uses CThumbnailDecoder, but it takes its requests from a single DetailedMovie. Neither runs the keeping decoder over a mixture of sources.

That mixture is where the decoder's policy matters. CThumbnailDecoder keeps at most kKeptMovies movies open, which is four, and it closes the one asked least recently first. With a single movie, the first request probably pays for the open and later ones find the movie kept. Such a run can show how much keeping a movie saves, but it can never show what happens once the set is too small.

The order of requests decides how bad that gets. The scheduler asks for the in-points of the visible clips first, then their last frames, then the frames in between. If neighbouring clips show different sources, the in-point requests go round all the sources. With four sources, every movie is still kept when its turn comes again. With five, the least recently asked movie is the very one needed next, so the in-point requests miss each time.

I could write a round-robin order by hand, but that would only be my guess at what the view does. The BenchMovie constructor already gets its order from a real CThumbnailScheduler over a real CProjectState and CFrameImageCache, and it hands a placeholder back for each request. I would rather move that code into a function, RequestsOfProject, and describe the project with a small ProjectSpec. Both the existing project and the new ones then take their order from the same place.

The existing project must give the same requests as before. It now has one CSrc per clip, all for the same path, and clip i starts at i times 2000 ms with an in-point of (i * 1960) % 10000 + 20. In the new function clip i takes source i % spec.sources, so with 50 sources and 50 clips it still gets its own. For clip 6 the in-point is 11760 % 10000 + 20, which is 1780 ms, under both the present lines and the new ones. The visible range and the width of 1601 also carry over, so the interval stays at 400 ms.

One ordering detail does change. The present loop adds each source to the cache just before making its clip, while the new function adds all the sources before the first clip exists. The scheduler is only created after the loop in both cases, so it sees the same finished project. The sources also go into the cache in the same sequence, so their ids should come out the same. The sources vector is still declared before the state and the cache, so it still outlives the clips and lists that point into it.

For the new projects I reuse the four detailed movies and put 20 clips of one second end to end, which fills the 20-second visible range. The in-point is (i * 280) % 1000 + 20, and its largest possible value of 980 ms plus a one-second clip stays inside the two-second movie. With five sources, clips 0 to 4 start at 20, 300, 580, 860 and 140 ms. Clip 5 goes back to the first source at 420 ms. By then the decoder has been asked for four other movies, so it has to open the first one again.

All the sources of a project point at one file, as the existing project already does. The decoder finds its movies by source id, so equal paths do not merge into one kept movie. This avoids writing up to eight large files per variant. The limit is that the file's pages are warm for every source, so the measured penalty is the work of opening and probing, not of reading a cold disk. That is also the part the decoder exists to save.

The source counts come from kKeptMovies itself: that number, one more, and twice it. Today they are 4, 5 and 8. If somebody raises the limit later, the counts move with it and still sit on either side of the edge. A fixed list would quietly stop testing the edge. The step from 4 to 5 is the interesting one, and 8 shows whether a much larger project costs more again.

Two clips of one source can want the same frame, or frames close enough that the cache serves one for the other. The scheduler then asks only once, so the number of requests can differ between source counts. That is true to the editor, but it makes the time per iteration a poor comparison across counts. Items per second is the figure to compare, and CountThumbnails already sets it. I also report the number of thumbnails so that the difference is plain to whoever reads the output.

The decoder may get less room than it asks for, because its open files come out of a descriptor budget. A run on a constrained system could then look slow for a reason unrelated to the source count. I therefore report KeptCount at the end of the run as a counter. If the count is below four in the four-source case, the figure should not be read as the cost of a fully kept set.

The floor needs its own rule for several sources. At present BM_DecodeAndScaleFloor opens one CDecodeAndScale before the timed loop. The shared version opens one per source id found in the requests, again before the loop, and keeps them all. For a single id it does what the present lines do, including the same two error texts. It also means the floor never pays for an open, so the gap above it includes both the decoder's own overhead and any reopening.

The timed loop is already written out three times around FrameResult, and three more benchmarks would only multiply it. DecodeAll takes the decoding step as a parameter and keeps the present behaviour: the first failed request calls SkipWithError with errorStep and the benchmark ends without reporting a throughput. CountThumbnails now takes the request list instead of the movie, since the new runs have requests that do not belong to a DetailedMovie. The label stays the movie's name, and the source count appears in the benchmark's arguments.

The cost is a longer full run: four movies, three source counts and three ways make 36 more variants. I give them a minimum time of half a second instead of the one second used for the single-movie runs, and a filter can still pick them out. There is no pass or fail check to add here, because a threshold on timings would depend on the machine. What should be confirmed by hand is that BM_StrovanderThumbnails still reports the same thumbnails counter. With four sources and room in the budget, the kept count should also be four.

@@ -5,6 +5,11 @@
 // asked for the same frames in the same order three ways: the worker's decoding, and the floor
 // beside it: the file opened once, and per frame a seek, the decode of that frame and one
 // sws_scale to the thumbnail size.
+//
+// Last, projects whose clips show several sources in turn: as many as the worker's decoder keeps
+// open, one more, and twice as many, asked for in the tracks view's order, the same three ways.
+// The step from the first count to the second is the price of a set of open movies that is too
+// small.
 #include "model/project/ProjectState.h"
 #include "model/project/Src.h"
 #include "model/project/TimeBase.h"
@@ -21,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +41,89 @@
 namespace {
 
 constexpr int kClips = 50;
+
+// A project of clips end to end on one video track. The clips show the sources in turn; every
+// source is the same file.
+struct ProjectSpec
+{
+    QString path;
+    int width = 0;
+    int height = 0;
+    double movieMs = 0.0;
+    int sources = 1;
+    int clips = 0;
+    double clipMs = 0.0;
+    // Clip i begins at (i * inPointStepMs) % inPointSpanMs + 20 ms of its movie.
+    int inPointStepMs = 0;
+    int inPointSpanMs = 1;
+};
+
+// The frames the tracks view asks for until the project has all its thumbnails, in its order, with
+// 20 s visible and a thumbnail every 400 ms. A frame that clips of one source share is asked for once.
+std::vector<FrameRequest> RequestsOfProject(const ProjectSpec& spec)
+{
+    SetDefaultVideoStandard();
+    std::vector<std::unique_ptr<CSrc>> sources;
+    CProjectState state;
+    CFrameImageCache cache;
+    for (int i = 0; i < spec.sources; ++i) {
+        auto source = std::make_unique<CSrc>(spec.path, QStringLiteral("bench.avi"));
+        source->m_nKind = CSrc::kMovie | CSrc::kVideo;
+        source->m_nWidth = spec.width;
+        source->m_nHeight = spec.height;
+        source->m_dDuration = spec.movieMs;
+        cache.AddSource(source.get());
+        sources.push_back(std::move(source));
+    }
+    CTrack* track = state.AppendTrack(std::make_unique<CTrack>(CTrack::kVideo, 48));
+    for (int i = 0; i < spec.clips; ++i) {
+        auto clip = std::make_unique<CFilm>(sources[static_cast<size_t>(i % spec.sources)].get());
+        clip->m_dStart = i * spec.clipMs;
+        clip->m_dDuration = spec.clipMs;
+        clip->m_dInPoint = (i * spec.inPointStepMs) % spec.inPointSpanMs + 20.0;
+        track->InsertClipSorted(std::move(clip));
+    }
+    state.SetVisibleRange(0.0, 20000.0);
+    cache.UpdateInterval(state.GetTimeLineWindow(1601)); // 400 ms
+    CThumbnailScheduler scheduler(cache, &state, [](const CFilm&) {});
+    const QImage placeholder(64, 48, QImage::Format_RGB888);
+    std::vector<FrameRequest> requests;
+    FrameRequest request;
+    while (scheduler.FindNextThumbnailRequest(request)) {
+        requests.push_back(request);
+        FrameResult stored;
+        stored.sourceId = request.sourceId;
+        stored.time = request.time;
+        stored.image = placeholder;
+        scheduler.OnThumbnailReady(stored);
+        request = FrameRequest();
+    }
+    return requests;
+}
+
+// The timed loop: every request once per iteration. False, with the benchmark skipped, at the
+// first frame that fails.
+template <typename Decode>
+bool DecodeAll(benchmark::State& state, const std::vector<FrameRequest>& requests, Decode decode)
+{
+    for (auto _ : state) {
+        for (const FrameRequest& request : requests) {
+            FrameResult result = decode(request);
+            if (!result.Succeeded()) {
+                state.SkipWithError(result.errorStep.toStdString().c_str());
+                return false;
+            }
+            benchmark::DoNotOptimize(result.image.constBits());
+        }
+    }
+    return true;
+}
+
+// The file opened for this one request.
+FrameResult DecodeOpenedAfresh(const FrameRequest& request)
+{
+    return CFrameDecoder::DecodeFrame(request);
+}
 
 struct BenchMovie
 {
@@ -59,39 +148,17 @@
         // 50 clips of 2 s from in-points spread over the movie, a thumbnail every 400 ms: each
         // gives its in-point, its last frame and three inner frames. Each clip has a source of its
         // own (all the same file), so that no clip finds its frames cached by another's.
-        SetDefaultVideoStandard();
-        std::vector<std::unique_ptr<CSrc>> sources;
-        CProjectState state;
-        CFrameImageCache cache;
-        CTrack* track = state.AppendTrack(std::make_unique<CTrack>(CTrack::kVideo, 48));
-        for (int i = 0; i < kClips; ++i) {
-            auto source = std::make_unique<CSrc>(path, QStringLiteral("bench.avi"));
-            source->m_nKind = CSrc::kMovie | CSrc::kVideo;
-            source->m_nWidth = spec.width;
-            source->m_nHeight = spec.height;
-            source->m_dDuration = 12000.0;
-            cache.AddSource(source.get());
-            auto clip = std::make_unique<CFilm>(source.get());
-            sources.push_back(std::move(source));
-            clip->m_dStart = i * 2000.0;
-            clip->m_dDuration = 2000.0;
-            clip->m_dInPoint = (i * 1960) % 10000 + 20.0;
-            track->InsertClipSorted(std::move(clip));
-        }
-        state.SetVisibleRange(0.0, 20000.0);
-        cache.UpdateInterval(state.GetTimeLineWindow(1601)); // 400 ms
-        CThumbnailScheduler scheduler(cache, &state, [](const CFilm&) {});
-        const QImage placeholder(64, 48, QImage::Format_RGB888);
-        FrameRequest request;
-        while (scheduler.FindNextThumbnailRequest(request)) {
-            requests.push_back(request);
-            FrameResult stored;
-            stored.sourceId = request.sourceId;
-            stored.time = request.time;
-            stored.image = placeholder;
-            scheduler.OnThumbnailReady(stored);
-            request = FrameRequest();
-        }
+        ProjectSpec project;
+        project.path = path;
+        project.width = spec.width;
+        project.height = spec.height;
+        project.movieMs = 12000.0;
+        project.sources = kClips;
+        project.clips = kClips;
+        project.clipMs = 2000.0;
+        project.inPointStepMs = 1960;
+        project.inPointSpanMs = 10000;
+        requests = RequestsOfProject(project);
     }
 };
 
@@ -108,16 +175,8 @@
         state.SkipWithError(movie.error.isEmpty() ? "no requests" : movie.error.toStdString().c_str());
         return;
     }
-    for (auto _ : state) {
-        for (const FrameRequest& request : movie.requests) {
-            FrameResult result = CFrameDecoder::DecodeFrame(request);
-            if (!result.Succeeded()) {
-                state.SkipWithError(result.errorStep.toStdString().c_str());
-                return;
-            }
-            benchmark::DoNotOptimize(result.image.constBits());
-        }
-    }
+    if (!DecodeAll(state, movie.requests, DecodeOpenedAfresh))
+        return;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(movie.requests.size()));
     state.counters["thumbnails"] = static_cast<double>(movie.requests.size());
 }
@@ -199,9 +258,9 @@
     return false;
 }
 
-void CountThumbnails(benchmark::State& state, const DetailedMovie& movie, int index)
-{
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(movie.requests.size()));
+void CountThumbnails(benchmark::State& state, const std::vector<FrameRequest>& requests, int index)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests.size()));
     state.SetLabel(kFourMovies[index].name);
 }
 
@@ -213,17 +272,9 @@
     if (!ReadyOrSkip(state, movie))
         return;
     CThumbnailDecoder decoder;
-    for (auto _ : state) {
-        for (const FrameRequest& request : movie.requests) {
-            FrameResult result = decoder.Decode(request);
-            if (!result.Succeeded()) {
-                state.SkipWithError(result.errorStep.toStdString().c_str());
-                return;
-            }
-            benchmark::DoNotOptimize(result.image.constBits());
-        }
-    }
-    CountThumbnails(state, movie, index);
+    if (!DecodeAll(state, movie.requests, [&decoder](const FrameRequest& request) { return decoder.Decode(request); }))
+        return;
+    CountThumbnails(state, movie.requests, index);
 }
 BENCHMARK(BM_MovieThumbnails)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -235,17 +286,9 @@
     const DetailedMovie& movie = FourMovie(index);
     if (!ReadyOrSkip(state, movie))
         return;
-    for (auto _ : state) {
-        for (const FrameRequest& request : movie.requests) {
-            FrameResult result = CFrameDecoder::DecodeFrame(request);
-            if (!result.Succeeded()) {
-                state.SkipWithError(result.errorStep.toStdString().c_str());
-                return;
-            }
-            benchmark::DoNotOptimize(result.image.constBits());
-        }
-    }
-    CountThumbnails(state, movie, index);
+    if (!DecodeAll(state, movie.requests, DecodeOpenedAfresh))
+        return;
+    CountThumbnails(state, movie.requests, index);
 }
 BENCHMARK(BM_MovieThumbnailsEachOpened)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -332,31 +375,142 @@
     bool m_ok = false;
 };
 
+// DecodeAll for the floor: the file of every source is opened once, before the timed loop, and
+// stays open however many sources there are.
+bool DecodeAllByFloor(benchmark::State& state, const std::vector<FrameRequest>& requests)
+{
+    std::map<quint64, std::unique_ptr<CDecodeAndScale>> floors; // by source id
+    for (const FrameRequest& request : requests) {
+        std::unique_ptr<CDecodeAndScale>& floor = floors[request.sourceId];
+        if (!floor)
+            floor = std::make_unique<CDecodeAndScale>(request.path);
+        if (!floor->IsOpen()) {
+            state.SkipWithError("the floor cannot open the movie");
+            return false;
+        }
+    }
+    std::vector<std::uint8_t> rgb;
+    for (auto _ : state) {
+        for (const FrameRequest& request : requests) {
+            if (!floors[request.sourceId]->Thumbnail(request.time, rgb)) {
+                state.SkipWithError("the floor cannot decode a frame");
+                return false;
+            }
+            benchmark::DoNotOptimize(rgb.data());
+        }
+    }
+    return true;
+}
+
 void BM_DecodeAndScaleFloor(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
     const DetailedMovie& movie = FourMovie(index);
     if (!ReadyOrSkip(state, movie))
         return;
-    CDecodeAndScale floor(movie.path);
-    if (!floor.IsOpen()) {
-        state.SkipWithError("the floor cannot open the movie");
-        return;
-    }
-    std::vector<std::uint8_t> rgb;
-    for (auto _ : state) {
-        for (const FrameRequest& request : movie.requests) {
-            if (!floor.Thumbnail(request.time, rgb)) {
-                state.SkipWithError("the floor cannot decode a frame");
-                return;
-            }
-            benchmark::DoNotOptimize(rgb.data());
-        }
-    }
-    CountThumbnails(state, movie, index);
+    if (!DecodeAllByFloor(state, movie.requests))
+        return;
+    CountThumbnails(state, movie.requests, index);
 }
 BENCHMARK(BM_DecodeAndScaleFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// ---- several sources in one project
+
+constexpr int kSeveralSourcesClips = 20; // of 1 s: they fill the visible range
+
+// The four movies, each with as many sources as the worker's decoder keeps open, one more, and
+// twice as many.
+const std::vector<std::vector<int64_t>> kMovieAndSources = {
+    {0, 1, 2, 3},
+    {CThumbnailDecoder::kKeptMovies, CThumbnailDecoder::kKeptMovies + 1, 2 * CThumbnailDecoder::kKeptMovies},
+};
+
+// The requests of the project that the benchmark's arguments (movie, sources) name; false, with the
+// benchmark skipped, when there are none. Clips of one source share some frames, so the number of
+// requests depends on the number of sources: compare the items per second.
+bool SeveralSourcesOrSkip(benchmark::State& state, std::vector<FrameRequest>& requests)
+{
+    const int index = static_cast<int>(state.range(0));
+    const DetailedMovie& movie = FourMovie(index);
+    if (!ReadyOrSkip(state, movie))
+        return false;
+    ProjectSpec project;
+    project.path = movie.path;
+    project.width = kFourMovies[index].width;
+    project.height = kFourMovies[index].height;
+    project.movieMs = kMovieFrames * 40.0;
+    project.sources = static_cast<int>(state.range(1));
+    project.clips = kSeveralSourcesClips;
+    project.clipMs = 1000.0;
+    project.inPointStepMs = 280;
+    project.inPointSpanMs = 1000;
+    requests = RequestsOfProject(project);
+    if (!requests.empty())
+        return true;
+    state.SkipWithError("no requests");
+    return false;
+}
+
+void CountSeveralSources(benchmark::State& state, const std::vector<FrameRequest>& requests)
+{
+    CountThumbnails(state, requests, static_cast<int>(state.range(0)));
+    state.counters["thumbnails"] = static_cast<double>(requests.size());
+}
+
+// As the worker makes them. "kept" is how many movies were open at the end: fewer than the decoder
+// may keep when the descriptor budget had less room.
+void BM_SeveralSourcesThumbnails(benchmark::State& state)
+{
+    std::vector<FrameRequest> requests;
+    if (!SeveralSourcesOrSkip(state, requests))
+        return;
+    CThumbnailDecoder decoder;
+    if (!DecodeAll(state, requests, [&decoder](const FrameRequest& request) { return decoder.Decode(request); }))
+        return;
+    CountSeveralSources(state, requests);
+    state.counters["kept"] = static_cast<double>(decoder.KeptCount());
+}
+BENCHMARK(BM_SeveralSourcesThumbnails)
+    ->ArgsProduct(kMovieAndSources)
+    ->ArgNames({"movie", "sources"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+
+// The same, each request opening its movie afresh.
+void BM_SeveralSourcesEachOpened(benchmark::State& state)
+{
+    std::vector<FrameRequest> requests;
+    if (!SeveralSourcesOrSkip(state, requests))
+        return;
+    if (!DecodeAll(state, requests, DecodeOpenedAfresh))
+        return;
+    CountSeveralSources(state, requests);
+}
+BENCHMARK(BM_SeveralSourcesEachOpened)
+    ->ArgsProduct(kMovieAndSources)
+    ->ArgNames({"movie", "sources"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+
+// The floor, with every source open throughout.
+void BM_SeveralSourcesFloor(benchmark::State& state)
+{
+    std::vector<FrameRequest> requests;
+    if (!SeveralSourcesOrSkip(state, requests))
+        return;
+    if (!DecodeAllByFloor(state, requests))
+        return;
+    CountSeveralSources(state, requests);
+}
+BENCHMARK(BM_SeveralSourcesFloor)
+    ->ArgsProduct(kMovieAndSources)
+    ->ArgNames({"movie", "sources"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
